When one of the GUI test helpers fails, its output hardly tells what went wrong. Waiting for a row to convert reports only the row number, waiting for the window to go idle adds no text of its own, a failed Tab walk gives only the target's object name, and a failed activation does not say which window is active. Asking for the state of a row that is not in the list dereferences a null pointer. These failures should describe what the helper found, and a missing row should be an ordinary test failure. Passing tests must behave as before.

These helpers run the real window with real events, so when one of them fails the cause is usually a state of the window that is gone once the test ends. ConvertUntilRow streams only `row` into its ASSERT_TRUE, and WaitUntilIdle streams nothing. A reader learns that ten seconds passed and a condition stayed false, but not what the rows were doing in that time.

The focus helpers have the same weakness. TabTo prints the object name of the target, which is an empty string for a widget that was never named. It also does not say where the focus went during its 40 key presses. Activate reports that the window did not become active, but not which window is active instead, nor whether a modal dialog is in the way.

RowState is worse, because it can take the whole test program down. GetNodeAtIndex answers nullptr outside the rows, GetNodeData passes that nullptr on, and the code then reads `->ImageIndex` from it. The likely trigger is a test whose add flow produced fewer rows than it expected. That is exactly the moment when a readable failure is worth most, and a crash also loses the tests after it in the same process.

I want one report of the main window that both batch waits can use. WindowReport gives the Stop button's state, which is what Busy reads, then one line per row with its state, source file, progress and failure reason. After those come the messages the program asked the test dialogs to show, how many boxes are open, and the active modal widget. TItemData already carries Progress and Reason, and TTestDialogs already records Messages and OpenBoxes, so I only have to read them.

For the focus helpers a second description covers a single widget: class name, object name, window title if any, geometry, and whether it is hidden or disabled. The geometry matters because the class name alone is weak. TImageButton, for instance, declares no Q_OBJECT, so its meta object answers QWidget. Position and size tell two unnamed buttons apart well enough to find them in the layout. A null widget becomes "no widget", because QApplication::focusWidget, activeWindow and activeModalWidget can all answer nullptr.

The final state of a row is not enough for ConvertUntilRow. The helper polls for Converting, and a fast job can pass through that state between two polls. The row then ends as Done or Failed, and the wait runs to its limit. I therefore keep the sequence of states the polls saw, starting with the one before the click. A sequence such as Waiting, Done says that the conversion was too quick to observe, while a lone Waiting says that it never started.

It is tempting to stop waiting as soon as the row is Done or Failed. I decide against that, because a row may already be in one of those states when Convert is pressed and still be due for another conversion. An early stop would then fail a test that passes today. The ten-second limit and the Converting condition stay as they are, and the only new way to end the wait is that the row does not exist, which today means a null dereference.

The missing row needs care inside the polling loop. If the loop called the public RowState and that function recorded a failure each time, one mistake could produce a flood of identical entries. So a quiet internal lookup, StateAt, answers NoRow, which is -1, and records nothing. RowState wraps it with an EXPECT_NE, and ConvertUntilRow uses the quiet lookup directly and reports once. A test that polls RowState itself for a missing row would still record one failure per poll, which I accept because that test crashes today.

RowState cannot use a fatal assertion, because gtest's ASSERT macros need a void function and this one returns int. EXPECT_NE followed by returning -1 suits it. The value matches none of the four TItemState values, so a caller comparing it with Waiting or Failed also fails its own check. An exception would be the other option, but these helpers use gtest's assertions throughout, and throwing out of a qWaitFor predicate would be a new kind of behaviour for them.

As an example, take ConvertUntilRow(0) on a row whose fake encoder fails before a poll sees it converting. Today the added text is just "0". With the new code it reads "row 0 went through Waiting, Failed", followed by the window report, where the row's line ends with its reason if the program recorded one. Both versions wait the full 10000 ms and fail, but the second one points to the cause.

The second example is RowState for index 3 in a list of two rows. Today the node is nullptr, the record is nullptr, and reading ImageIndex from it is undefined behaviour, in practice a crash. With the new code the test records "row 3 asked of a list of 2 rows", gets -1 and carries on. For index 1 in the same list nothing changes: StateAt reads the same ImageIndex through the same calls, and EXPECT_NE passes without output.

The cost on the passing path is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so WindowReport and the texts in Activate are not built otherwise. TabTo and ConvertUntilRow are the exceptions, because they have to note each stop or state as it happens, which means one short string at the start and one more per key press or change of state. TabTo keeps each description once, so a walk that circles the window several times does not print the same widgets again, and two widgets with identical descriptions simply merge. The keys sent and the limit of 40 stay the same.

The order of evaluation in ConvertUntilRow deserves a check. The predicate overwrites `state` on every call, so after qWaitFor returns, `state` holds the last value seen. If the wait ended because of Converting, the assertion holds exactly as it does today. If it ended because the row is missing, `settled` is true but `state` is NoRow, and the combined condition fails. On a timeout `settled` is false. A row that is already Converting before the click passes at the first poll, as it does now.

Tests that use these helpers correctly should need no change, since signatures, limits and successful results are untouched. If someone wants to pin the new behaviour down, gtest's EXPECT_NONFATAL_FAILURE around RowState with an index past the last row is the natural case, checking the "asked of a list of" text. A case for the state sequence would depend on the timing of a real job, so I would not add one. What matters most is that the existing suites for adding, converting and keyboard use still pass.

@@ -3,7 +3,8 @@
  * own event loop, Click, Activate and TabTo drive the mouse, the active window and the keyboard
  * focus, CountPixels and Rendered read what is drawn, and RowState reads a row's state icon index
  * from the tree. TMainWindowTest builds a main window over a program folder and destroys the
- * window before the rest.
+ * window before the rest. A helper that fails tells what it found: the widgets the focus went
+ * through, the active window, or the rows and messages of the main window.
  */
 #include "tests/app/AppTesting.h"
 
@@ -22,6 +23,77 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// What StateAt answers for an index outside the rows; no TItemState has this value.
+constexpr int NoRow = -1;
+
+QString StateName(int state)
+{
+    switch (state) {
+    case NoRow:
+        return "no such row";
+    case Waiting:
+        return "Waiting";
+    case Converting:
+        return "Converting";
+    case Done:
+        return "Done";
+    case Failed:
+        return "Failed";
+    }
+    return QString("state %1").arg(state);
+}
+
+// The state of a row, or NoRow; it records no failure, so that it can be polled.
+int StateAt(TmainDlg& window, int row)
+{
+    TVirtualStringTree* tree = window.VirtualStringTree1;
+    const auto* data = tree->GetNodeData<TItemNodeData>(tree->GetNodeAtIndex(row));
+    return data ? data->ImageIndex : NoRow;
+}
+
+// A widget as a failure names it; the geometry tells widgets without an object name apart.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text = QString(widget->metaObject()->className()) + " \"" + widget->objectName() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle() + "\"";
+    const QRect place = widget->geometry();
+    text += QString(" at %1,%2 size %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    if (!widget->isVisible())
+        text += " (hidden)";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// The main window at the moment of a failure, one line for each thing that can hold a batch up.
+std::string WindowReport(TmainDlg& window, const TTestDialogs& dialogs)
+{
+    QStringList lines;
+    lines << QString("Stop button: ") + (window.btnStop->Enabled() ? "enabled" : "disabled");
+    TVirtualStringTree* tree = window.VirtualStringTree1;
+    for (int row = 0; row < int(tree->RootNodeCount()); ++row) {
+        const TItemData& item = tree->GetNodeData<TItemNodeData>(tree->GetNodeAtIndex(row))->ItemData;
+        QString line = QString("row %1: ").arg(row) + StateName(StateAt(window, row)) + ", " + item.FileName;
+        if (!item.Progress.isEmpty())
+            line += ", progress: " + item.Progress;
+        if (!item.Reason.isEmpty())
+            line += ", reason: " + item.Reason;
+        lines << line;
+    }
+    for (const TTestDialogs::Message& message : dialogs.Messages)
+        lines << "message: " + message.Caption + ": " + message.Text;
+    lines << QString("open boxes: %1").arg(dialogs.OpenBoxes);
+    lines << "modal: " + Described(QApplication::activeModalWidget());
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
 
 QTimer* WhenModal(std::function<void(QDialog*)> action)
 {
@@ -62,17 +134,26 @@
 void Activate(QWidget* widget)
 {
     QApplication::setActiveWindow(widget->window());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(widget->window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(widget->window()))
+        << Described(widget->window()).toStdString() << " is not active\nactive window: "
+        << Described(QApplication::activeWindow()).toStdString()
+        << "\nmodal: " << Described(QApplication::activeModalWidget()).toStdString();
 }
 
 void TabTo(QWidget* target)
 {
+    // Where the focus was, each place once: the walk may go round the window several times.
+    QStringList visited { Described(QApplication::focusWidget()) };
     // At most 40 Tab presses; with no focus widget the key goes to the target's window.
     for (int i = 0; i < 40 && !target->hasFocus(); ++i) {
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : target->window(), Qt::Key_Tab);
-    }
-    EXPECT_TRUE(target->hasFocus()) << target->objectName().toStdString();
+        const QString reached = Described(QApplication::focusWidget());
+        if (!visited.contains(reached))
+            visited << reached;
+    }
+    EXPECT_TRUE(target->hasFocus()) << Described(target).toStdString() << " has no focus; the focus went through\n"
+                                    << visited.join("\n").toStdString();
 }
 
 int CountPixels(const QImage& image, TColor color)
@@ -106,8 +187,10 @@
 
 int RowState(TmainDlg& window, int row)
 {
-    TVirtualStringTree* tree = window.VirtualStringTree1;
-    return tree->GetNodeData<TItemNodeData>(tree->GetNodeAtIndex(row))->ImageIndex;
+    const int state = StateAt(window, row);
+    EXPECT_NE(state, NoRow) << "row " << row << " asked of a list of "
+                            << window.VirtualStringTree1->RootNodeCount() << " rows";
+    return state;
 }
 
 TMainWindowTest::TMainWindowTest(const QByteArray& catalogue, bool realEncoder)
@@ -136,13 +219,27 @@
 
 void TMainWindowTest::ConvertUntilRow(int row)
 {
+    int state = StateAt(*m_window, row);
+    // Every change a poll sees is kept: a quick job may be over before it is seen converting.
+    QStringList passed { StateName(state) };
     Click(m_window->btnConvert);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowState(*m_window, row) == Converting; }, 10000)) << row;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const int now = StateAt(*m_window, row);
+            if (now != state)
+                passed << StateName(now);
+            state = now;
+            return state == Converting || state == NoRow;
+        },
+        10000);
+    ASSERT_TRUE(settled && state == Converting)
+        << "row " << row << " went through " << passed.join(", ").toStdString() << '\n'
+        << WindowReport(*m_window, m_dialogs);
 }
 
 void TMainWindowTest::WaitUntilIdle()
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Busy(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Busy(); }, 10000)) << WindowReport(*m_window, m_dialogs);
 }
 
 bool TMainWindowTest::Busy() const
